The triangle code derives the same geometry in several places. `elem1036_p` and `elem2036_p` each write out the cross product for the doubled area, although `doubledarea` already states it. `tri3b_p` and `tri6grad_p` each repeat the test for a zero or non-finite area and the same six quotients for the gradients of the area coordinates. A sign or a check corrected in one copy can easily be missed in another. State the doubled area once and these gradients once, and have the routines share them. Results, return values, degenerate limits and announcements must stay as they are.

The file already has a `Corners` struct and a `doubledarea` function that returns `c.X21 * c.Y31 - c.Y21 * c.X31`. `tri3b_p` and `tri6grad_p` call it, but the two element routines do not. `elem1036_p` computes `(Y31 * X21 - Y21 * X31) * 0.5` and `elem2036_p` computes `X21 * Y31 - Y21 * X31`, both from values they have just unpacked from the same `Corners`. So the formula stands in three places, and only one of them has the comment on its sign convention.

The second repetition is larger. `tri3b_p` fills `b` and `g` with six quotients of corner differences over `delta`, and `tri6grad_p` fills `gx` and `gy` with exactly the same six quotients. Both first apply the same test, `delta != 0.0 && std::isfinite(delta)`. This is one concept, the gradients of the three area coordinates, and its signs are easy to get wrong: three of the six quotients carry a minus. Only `tri3b_p` explains the cyclic rule behind them.

I put that concept into one function in the anonymous namespace, next to `doubledarea`. It fills two arrays of three entries and returns the signed doubled area, or 0 when the area is zero or not finite. Zero can serve as the failure value because a zero area is itself a failure, so no usable triangle can be mistaken for one. A `bool` result with the area as an output argument would also work, but `tri6grad_p` has no use for the area and would have to declare a variable just to ignore it. `tri3b_p` does need the value, since it also reports a signed area, and it keeps it in `delta`.

I do not route the two element routines through the new function. They accept a triangle by a limit of 1e-8, on `d` in `elem1036_p` and on `area2` in `elem2036_p`, whereas the gradient routines reject only a zero or non-finite area. A triangle with doubled area 1e-9 is passed over by `elem2036_p` but accepted by `tri3b_p`, and merging the checks would change one of those answers. The element routines therefore share only `doubledarea` and keep their own tests.

Take corners (0, 0), (2, 0), (0, 1). The present lines give `delta` = 2, x gradients -0.5, 0.5 and 0, and y gradients -1, 0 and 1, in `tri3b_p` and `tri6grad_p` alike. The new function divides the same differences by the same value, so it gives the same numbers. `elem1036_p` gets `A` = 1 before and after, and `elem2036_p` gets `area2` = 2. With corners 2 and 3 swapped the signed value is -2: the gradient routines keep the sign, while `std::fabs` gives the element routines 1 and 2 again.

For the collinear corners (0, 0), (1, 1), (2, 2) the doubled area is 1 * 2 - 1 * 2 = 0. Both gradient routines return 0 today and still do. A NaN coordinate that reaches the product makes `std::isfinite` false, so the function returns 0 and the callers return 0 as well. The quotients go into local arrays, so a rejected triangle still leaves the callers' output arrays unwritten, as the header promises for `B`.

In `elem1036_p` the two factors of the first product appear in the other order, but multiplication is commutative in floating point too, so `A` does not change. In `elem2036_p`, `X21` and `Y21` serve only the written-out area, so they have to go along with it, or the compiler may warn about unused variables. The signed `delta` there has no other purpose than its magnitude, so `area2` can take it directly.

The tests already expect 1 from both gradient routines for usable triangles and 0 for an unusable one, and those expectations still hold. A useful further check would compare the gradients of `tri6grad_p` at a corner with the entries of `tri3b_p`. At `s` = `r` = 0 the first component is three times the corresponding `b[0]`, which is -1.5 for the example triangle. Checking both orientations would pin the signs in the one place where they now stand.

@@ -22,6 +22,24 @@
 // Signed doubled area, positive for corners 1, 2, 3 counter-clockwise.
 double doubledarea(const Corners& c) { return c.X21 * c.Y31 - c.Y21 * c.X31; }
 
+// Gradients of the area coordinates L1, L2, L3 (constant over the triangle):
+// gx[i] = dLi/dx and gy[i] = dLi/dy.  Returns the signed doubled area, or 0 with
+// nothing written when the area is zero or not finite.
+double areagradients(const double* ex, const double* ey, double* gx, double* gy)
+{
+    const Corners c = corners(ex, ey);
+    const double delta = doubledarea(c);
+    if (!(delta != 0.0 && std::isfinite(delta))) return 0.0;
+    // y_j - y_k and x_k - x_j over the doubled area (i, j, k cyclic).
+    gx[0] = -c.Y32 / delta;
+    gx[1] = c.Y31 / delta;
+    gx[2] = -c.Y21 / delta;
+    gy[0] = c.X32 / delta;
+    gy[1] = -c.X31 / delta;
+    gy[2] = c.X21 / delta;
+    return delta;
+}
+
 }  // namespace
 
 // ELEM1036_P  Constant-strain plane-stress triangle (type 1036).
@@ -40,7 +58,7 @@
     const double Y21 = c.Y21, Y31 = c.Y31, Y32 = c.Y32;
     const double nu = ep[2];
 
-    const double A = std::fabs((Y31 * X21 - Y21 * X31) * 0.5);
+    const double A = std::fabs(doubledarea(c) * 0.5);
     const double d = A * (1.0 - nu * nu) * 4.0;
     // Collinear corners and nu = +-1; written so that NaN fails as well.
     if (!(std::fabs(d) >= 1e-8)) {
@@ -92,13 +110,12 @@
 {
     (void)ez, (void)ep, (void)Me;
     const Corners c = corners(ex, ey);
-    const double X21 = c.X21, X31 = c.X31, X32 = c.X32;
-    const double Y21 = c.Y21, Y31 = c.Y31, Y32 = c.Y32;
+    const double X31 = c.X31, X32 = c.X32;
+    const double Y31 = c.Y31, Y32 = c.Y32;
 
     // Doubled area.  Its magnitude weights the integrals, so that a clockwise
     // numbering gives the same element as a counter-clockwise one.
-    const double delta = X21 * Y31 - Y21 * X31;
-    const double area2 = std::fabs(delta);
+    const double area2 = std::fabs(doubledarea(c));
     if (!(area2 >= 1e-8)) {
         skipel_p(elnum, SKIP_DEGENERATE);
         return 0;
@@ -144,12 +161,10 @@
 
 int tri3b_p(const double* ex, const double* ey, double* B, double* area)
 {
-    const Corners c = corners(ex, ey);
-    const double delta = doubledarea(c);
-    if (!(delta != 0.0 && std::isfinite(delta))) return 0;
-    // b_i = y_j - y_k and c_i = x_k - x_j over the doubled area (i, j, k cyclic).
-    const double b[3] = {-c.Y32 / delta, c.Y31 / delta, -c.Y21 / delta};
-    const double g[3] = {c.X32 / delta, -c.X31 / delta, c.X21 / delta};
+    // The shape functions are the area coordinates: b_i = dNi/dx, g_i = dNi/dy.
+    double b[3], g[3];
+    const double delta = areagradients(ex, ey, b, g);
+    if (delta == 0.0) return 0;
     for (int i = 0; i < 3; ++i) {
         B[0 * 6 + 2 * i] = b[i];
         B[0 * 6 + 2 * i + 1] = 0.0;
@@ -164,13 +179,10 @@
 
 int tri6grad_p(const double* ex, const double* ey, double s, double r, double* dNdx, double* dNdy)
 {
-    const Corners c = corners(ex, ey);
-    const double delta = doubledarea(c);
-    if (!(delta != 0.0 && std::isfinite(delta))) return 0;
     // Area coordinates and their gradients.
     const double L[3] = {1.0 - s - r, s, r};
-    const double gx[3] = {-c.Y32 / delta, c.Y31 / delta, -c.Y21 / delta};
-    const double gy[3] = {c.X32 / delta, -c.X31 / delta, c.X21 / delta};
+    double gx[3], gy[3];
+    if (areagradients(ex, ey, gx, gy) == 0.0) return 0;
     // Corners N_i = L_i (2 L_i - 1); midside nodes N = 4 L_i L_j on edges 1-2, 2-3, 3-1.
     for (int i = 0; i < 3; ++i) {
         dNdx[i] = (4.0 * L[i] - 1.0) * gx[i];
